Each theme probe books its library reference before it knows the library is complete, then has to undo this by hand. If the lookup throws partway, the reference is never released. ThemeLibraryReferences should count loaded probes only, including while a lookup runs, without separate bookkeeping that can drift.

ThemeProbe keeps the same fact twice: its own loaded flag and a share in the global gReferences. Load increments gReferences before the first lookup, writes each answer straight into functions, and on a missing function clears the table and decrements the counter again. Unload needs its early return mainly to keep the counter balanced. If gLibrary throws inside the loop, neither correction runs. The count then includes a probe whose loaded is still false, and Unload returns early for that probe, so the reference is never released.

A probe holds a reference exactly when it is loaded, so the count can be the sum of the three loaded flags and gReferences can go. Moving the increment to the end of Load would also fix the throwing case, but it would keep two records of one fact. I also collect the addresses in a local array and assign it to functions only when every lookup has succeeded. A failed or interrupted load then leaves the probe untouched and needs no cleanup. In Unload, clearing the flag and the table is harmless on a probe that is not loaded, so the guard is no longer needed.

Take a lookup that answers the first name and throws on the second. Today the count goes from 0 to 1 and stays there, with one address left in functions. If all three probes then load from a complete library, the count is 4. With the sum it is 0 after the exception and 3 after the complete load. A lookup that returns nullptr for one name ends at 0 both ways.

One difference shows from inside a lookup: ThemeLibraryReferences no longer includes the probe that is still loading. The existing tests expect 0 without a usable library and 3 with a complete one, and both still hold. A new test should pin down the throwing lookup followed by a successful start.

@@ -21,7 +21,6 @@
 namespace {
 
 TThemeFunctionLookup gLibrary;
-int gReferences = 0;
 bool gSavedMenuAnimation = false;
 
 // One unit's hold on the visual-styles library and its function table.
@@ -31,23 +30,18 @@
 
   void Load() {
     if (loaded || !gLibrary) return;
-    ++gReferences;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-      functions[i] = gLibrary(kThemeFunctionNames[i]);
-      if (!functions[i]) {
-        // A library without every function serves as none.
-        functions.fill(nullptr);
-        --gReferences;
-        return;
-      }
+    decltype(functions) found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = gLibrary(kThemeFunctionNames[i]);
+      // A library without every function serves as none.
+      if (!found[i]) return;
     }
+    functions = found;
     loaded = true;
   }
   void Unload() {
-    if (!loaded) return;
     loaded = false;
     functions.fill(nullptr);
-    --gReferences;
   }
 };
 
@@ -56,7 +50,7 @@
 }  // namespace
 
 void SetThemeLibrary(TThemeFunctionLookup Lookup) { gLibrary = std::move(Lookup); }
-int ThemeLibraryReferences() { return gReferences; }
+int ThemeLibraryReferences() { return gHTMLXPVS.loaded + gAOBXPVS.loaded + gBtnXPVS.loaded; }
 bool HTMLXPVSLoaded() { return gHTMLXPVS.loaded; }
 bool AOBXPVSLoaded() { return gAOBXPVS.loaded; }
 bool BtnXPVSLoaded() { return gBtnXPVS.loaded; }
